Batch mode is awkward to use on a saved query file. `viewgeo batch` reads only standard input and refuses `--input`, `--raw` given with it is silently dropped, and a long run cannot be ended at its first bad line. Let `batch` take its commands from the file given with `--input`, and name that file in the message for a failed line. A file that cannot be opened or read should exit with status 1. `--raw` given with `batch` should hold for every line, and a `--stop-on-error` option should end the run after the first failed line. Batch runs without these options should behave as before.

Batch mode is the part of the tool most likely to be driven by a script, yet it takes the least from its own command line. `run_batch` receives a single `bool json`, reads with `std::getline(std::cin, line)`, and builds a fresh `Session` for each line in which it sets `json` and `batch`. Whatever else the user wrote next to `batch` is either refused or lost.

The two cases differ in how visible they are. `--input` is refused, because `check_input_read` accepts it only for commands registered in `session.record_readers`, and `batch` is never put there. `--raw` is worse, because it is accepted and then has no effect. The outer `Session` gets `raw` set to true, but the session of each line starts again with `raw` false, and nothing tells the user.

The third gap is control over failure. When a line fails, the loop writes the reason to stderr, puts `error` or a JSON object in the result's place, sets `status` to 1 and goes on. That is a good default, because results keep their position relative to the input lines. It is a poor fit when the queries belong together and everything after a bad line is wasted work.

For the file, I reuse `--input` instead of giving `batch` a positional argument. The option already exists, its value already lands in `session.input`, and the convention that an empty name or `-` means standard input is already the rule for records. A second way to name a file would only raise the question of which one wins. Registering the `batch` subcommand in `record_readers` is enough to let the option through. The refusal message for other commands stays as it is, and its list of record-reading commands remains true, since `batch` reads commands and not records.

The reading itself goes into a small class, `CommandSource`. It must hold an `std::ifstream` for the whole run, choose between that stream and `std::cin`, remember why opening or reading failed, and supply the file name for messages. Redirecting the buffer of `std::cin` to the file would be shorter. However, it would change a global stream under the commands that run for each line, and I do not want a command's view of standard input to depend on how the batch was started.

Two file failures need different detection. A missing file fails at `open`, and there `errno` normally gives the reason, so I copy it right after the call, before any string is built. A directory is subtler: opening one for reading probably succeeds on Linux, and only the first read fails. `std::getline` then returns false just as it does at the end of a file, so `next` checks `file_.bad()`. Without that check, a directory would look like an empty batch and exit with status 0.

Both failures surface after the loop through `error()`. `run_batch` reports the text and returns `kExitFailed`, which matches the tool's rule that a failed file operation is status 1 and not a usage error. Results printed before a read failure have already gone out, because the loop flushes before every read. For standard input `file_` is never opened, so its `bad()` stays false and the end of input is treated exactly as today.

To pass settings on, `run_batch` takes the outer session as `shared`, and each line's session copies `json` and `raw` from it. I deliberately do not copy the whole `Session`: it also carries the input name, the option pointer, the registered readers and the pending output, all of which belong to one parse. A line with its own `--raw` still works, since the flag then sets what is already true. I leave `--csv` alone, because its help text describes a stream's results under one header, while each batch line is a result of its own.

Running one line becomes its own function, `run_line`, which returns an `std::optional<std::string>` holding the reason for a failure. An empty string would not do as the mark of success, because an exception whose `what()` is empty counts as a failure today and must go on doing so. The separate handlers for `CLI::Error` and `std::exception` both take `e.what()`, and `CLI::Error` derives from `std::runtime_error`, so one `std::exception` handler covers both. The handlers for help and version requests stay ahead of it with the same texts.

The request for a batch now has two parts: whether it was asked for and whether it should stop. A small struct, `BatchRequest`, carries both, and `make_app` takes a pointer to it in place of the `allow_batch` flag and the `bool &batch` reference. A null pointer means that `batch` is not offered, which is what a batch line needs. It also removes the dummy `nested_batch` variable, which existed only to satisfy the reference parameter.

Stopping early has one trap. The loop checks standard output at the top of each pass, so today the last result is always flushed and checked before `run_batch` returns. A plain `return status` after the failed line would skip that check. The early return therefore goes through `written(json, status, flush_output())`, and output lost to a full disk is still reported.

Take a `queries.txt` with a valid command on lines 1 and 3 and `no-such` on line 2. Today `viewgeo batch --input queries.txt` is refused and runs nothing. With the new code it prints the result of line 1, `error`, and the result of line 3, its stderr message begins `viewgeo: queries.txt: line 2: `, and the exit status is 1. With `--stop-on-error` standard output ends after `error`, and line 3 is never read. With `--json` the middle result is still an object with `error` and `"line": 2`.

The same three lines fed through `viewgeo batch < queries.txt` give what they give today, including a stderr message that begins `viewgeo: line 2: ` with no file name. One existing use does change its results: `viewgeo --raw batch` currently applies the range checks to every line, and afterwards it skips them. That is what the flag promises, but a script that passes it without noticing would see values where it used to see `error`.

Tests should run one query file through `--input` and through standard input and compare standard output and status. They should pin the file name in the stderr message, status 1 for a missing file and for a directory, and `--input -` reading standard input. For `--raw`, a line with an out-of-range field of view should fail without the flag and pass when the flag stands next to `batch`. For `--stop-on-error`, a good line after a bad one should leave no output, and a file without failures should run to its end with status 0.

@@ -4,14 +4,18 @@
 //   viewgeo --json to-pixel 15 -25 --hfov 60 --pan 10 --tilt -20
 //   viewgeo to-ptz --size 1920x1080 --hfov 60 < pixels.txt   (one "x y" per line)
 //   viewgeo batch < queries.txt      (one command line per input line)
+//   viewgeo --raw batch --input queries.txt --stop-on-error
 //
 // Exit status: 0 success, 1 an operation failed (a file, a calibration),
 // 2 usage or invalid input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace viewgeo::tool {
 namespace {
 
-// Refuses --input unless the command reached reads a stream of records.
+// Refuses --input unless the command reached reads a stream: of records, or
+// of command lines (batch).
 void check_input_read(const Session &session, const CLI::App &root) {
     if (session.input_option->count() == 0) return;
     const CLI::App *command = &root;
@@ -35,7 +40,15 @@
                                          "remote point and remote to-pixel do)");
 }
 
-std::unique_ptr<CLI::App> make_app(Session &session, bool allow_batch, bool &batch) {
+// What the command line asked of the batch command.
+struct BatchRequest {
+    bool asked = false;          // batch is the command to run
+    bool stop_on_error = false;  // leave the lines after the first failed one unread
+};
+
+// The parser of one command line. `batch` takes what is asked of the batch
+// command; null where there is none, as on the lines of a batch.
+std::unique_ptr<CLI::App> make_app(Session &session, BatchRequest *batch) {
     auto app = std::make_unique<CLI::App>("Camera geometry of a pan-tilt-zoom camera", "viewgeo");
     app->require_subcommand(1);
     app->fallthrough();
@@ -49,16 +62,24 @@
     app->add_flag("--csv", session.csv, "print a stream's results as CSV with a header")->excludes(json);
     app->add_flag("--raw", session.raw, "pass values to the library unchecked");
     session.input_option =
-        app->add_option("--input", session.input, "read records from FILE instead of standard input")->type_name("FILE");
+        app->add_option("--input", session.input,
+                        "read records, or the commands of batch, from FILE instead of standard input")
+            ->type_name("FILE");
     add_projection_commands(*app, session);
     add_utility_commands(*app, session);
     add_misalignment_commands(*app, session);
     add_grid_command(*app, session);
     add_ovista_commands(*app, session);
     add_remote_commands(*app, session);
-    if (allow_batch) {
-        app->add_subcommand("batch", "read one command per line from standard input; print one result per line")
-            ->callback([&batch] { batch = true; });
+    if (batch != nullptr) {
+        CLI::App *command = app->add_subcommand(
+            "batch",
+            "read one command per line from standard input or --input; print one result per line\n"
+            "(--json and --raw given here hold for every line)");
+        command->add_flag("--stop-on-error", batch->stop_on_error, "stop after the first line that fails");
+        command->callback([batch] { batch->asked = true; });
+        // Its command lines may come from --input, like the records of others.
+        session.record_readers.push_back(command);
     }
     // Before any command acts: a file given to a command that reads no
     // records would be silently ignored.
@@ -150,49 +171,92 @@
     return kExitFailed;
 }
 
-int run_batch(bool json) {
-    int status = 0;
+// Where a batch takes its command lines from: standard input, or the file
+// given with --input ("" and "-" are standard input, as for records).
+class CommandSource {
+public:
+    explicit CommandSource(const std::string &path) : path_(path == "-" ? "" : path) {
+        if (path_.empty()) return;
+        errno = 0;
+        file_.open(path_);
+        const int reason = errno;
+        if (file_) return;
+        error_ = "cannot open " + path_;
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+    }
+
+    // Reads the next line; false at the end, and where the file failed.
+    bool next(std::string &line) {
+        std::istream &in = path_.empty() ? std::cin : file_;
+        if (std::getline(in, line)) return true;
+        // A directory opens like a file and fails only here.
+        if (file_.bad()) error_ = "cannot read " + path_;
+        return false;
+    }
+
+    // Why the file could not be opened or read to its end; empty if it could.
+    const std::string &error() const { return error_; }
+    // What an error message puts before "line N": the file, if there is one.
+    std::string place() const { return path_.empty() ? "" : path_ + ": "; }
+
+private:
+    std::string path_;  // empty: standard input
+    std::ifstream file_;
+    std::string error_;
+};
+
+// Runs one line of a batch with the options given to the batch itself and
+// prints its result. Returns why the line failed, nothing when it did not.
+std::optional<std::string> run_line(const Session &shared, const std::string &line) {
+    Session session;
+    session.json = shared.json;
+    session.raw = shared.raw;
+    session.batch = true;
+    auto app = make_app(session, nullptr);
+    std::string unknown = unknown_command(*app, CLI::detail::split_up(line));
+    if (!unknown.empty()) return unknown;
+    try {
+        app->parse(line, false);
+        flush(session);
+        return std::nullopt;
+    } catch (const CLI::CallForHelp &) {
+        return "--help is not answered in batch mode";
+    } catch (const CLI::CallForAllHelp &) {
+        return "--help is not answered in batch mode";
+    } catch (const CLI::CallForVersion &) {
+        return "--version is not answered in batch mode";
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+int run_batch(const Session &shared, const BatchRequest &request) {
+    const bool json = shared.json;
+    CommandSource commands(shared.input);
+    int status = kExitOk;
     std::string line;
     for (int number = 1;; ++number) {
         // Each result goes out before the next line is read; reading stops
         // where the results cannot be written.
         if (const int error = flush_output(); error != 0) return written(json, status, error);
-        if (!std::getline(std::cin, line)) break;
+        if (!commands.next(line)) break;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-        Session session;
-        session.json = json;
-        session.batch = true;
-        bool nested_batch = false;
-        auto app = make_app(session, false, nested_batch);
-        const std::string unknown = unknown_command(*app, CLI::detail::split_up(line));
-        std::string failure = unknown;
-        if (failure.empty()) {
-            try {
-                app->parse(line, false);
-                flush(session);
-                continue;
-            } catch (const CLI::CallForHelp &) {
-                failure = "--help is not answered in batch mode";
-            } catch (const CLI::CallForAllHelp &) {
-                failure = "--help is not answered in batch mode";
-            } catch (const CLI::CallForVersion &) {
-                failure = "--version is not answered in batch mode";
-            } catch (const CLI::Error &e) {
-                failure = e.what();
-            } catch (const std::exception &e) {
-                failure = e.what();
-            }
-        }
+        const std::optional<std::string> failure = run_line(shared, line);
+        if (!failure) continue;
         // The reason on stderr for people, and in the result's place.
-        std::cerr << "viewgeo: line " << number << ": " << failure << '\n';
+        std::cerr << "viewgeo: " << commands.place() << "line " << number << ": " << *failure << '\n';
         if (json) {
-            std::cout << "{\"error\": " << json_string(failure) << ", \"line\": " << number << "}\n";
+            std::cout << "{\"error\": " << json_string(*failure) << ", \"line\": " << number << "}\n";
         } else {
             std::cout << "error\n";
         }
-        status = 1;
-    }
-    return status;
+        status = kExitFailed;
+        // No further pass of the loop checks that this last result went out.
+        if (request.stop_on_error) return written(json, status, flush_output());
+    }
+    if (commands.error().empty()) return status;
+    report_error(json, commands.error());
+    return kExitFailed;
 }
 
 }  // namespace
@@ -201,11 +265,11 @@
 int main(int argc, char **argv) {
     using namespace viewgeo::tool;
     Session session;
-    bool batch = false;
+    BatchRequest batch;
     std::vector<std::string> words = arguments(argc, argv);
     const bool json = wants_json(words);
     try {
-        auto app = make_app(session, true, batch);
+        auto app = make_app(session, &batch);
         const std::string unknown = unknown_command(*app, words);
         if (!unknown.empty()) {
             report_error(json, unknown);
@@ -235,7 +299,7 @@
         report_error(json, e.what());
         return kExitFailed;
     }
-    if (batch) return run_batch(session.json);
+    if (batch.asked) return run_batch(session, batch);
     flush(session);
     return written(json, session.status, flush_output());
 }
